The laps picker example states the same facts several times. The range appears in a comment and again in the setup code, where the upper bound is written one higher. The word "laps" is typed separately for the screen reader, the wheel label and the console line. `main` turns to row 19 and expects 20 without showing how the two relate. Readers copy this example and adapt it, so each of these facts should be stated once, with the program's output and exit code unchanged.

This example exists to be copied, so what matters most is how easily a reader can change its range or its unit. At present the range 1 to 80 stands in the class comment, and `didInitialize` repeats it as `numberWithInt(1)` and `numberWithInt(81)`, the second marked as exclusive. The unit "laps" is typed in `pickerView_accessibilityValueForRow_forComponent`, in `showTexts` and in the delegate of `Swim`. Nothing ties these copies together, so a reader who adapts one of them can easily miss another.

The least obvious dependency is in `main`. It calls `turnToRow_inComponent(19, 0)` and then compares the current value with 20. Row 19 means 20 laps only because the minimum is 1 and each row adds one lap, and the code does not say so. Suppose someone raises the minimum to 5. With the present lines, row 19 then stands for 24 laps, the comparison with 20 fails, and the program returns 1 although the picker works correctly.

I want the class to own these facts as public constants: the smallest count, the largest count, the initial count and the unit. The largest count should be the inclusive 80, because that is how a person thinks of the range, and the `+ 1` belongs at the `setMaxValue` call, next to the remark that the bound is exclusive. A small static function that converts a lap count to its row belongs beside the constants, since it depends on the minimum. With the minimum at 5, it gives row 15 for 20 laps, so the check in `main` still holds.

I considered putting the constants at file level, but `Swim` and `main` can reach them just as well through `LapsPickerView`, and a reader who copies the class then takes them along. I also considered one helper that builds the whole phrase "12 laps". It would need the delegate to turn its number into a string first, while the stream already prints the number directly. Sharing only the unit is simpler. I leave the capitalised "Laps" of the accessibility label alone, because it is the name of the component and not the unit after a number.

`main` also calls `cell->pickerView()` three times: to set the delegate, to get the wheel and to read the result. One local variable for the picker makes it clear that all three steps concern the same object. The present code already depends on that, because it sets the delegate through one call and reads the value through another. The local is declared after `cell` and `swim`, so the delegate, which the picker holds weakly, still outlives the calls that need it.

The behaviour has to stay exactly as it is. For a row titled "12", the accessibility value is "12 laps" under the present lines, and joining the title, a space and the unit gives the same string. A row without a title still yields "no laps". The bounds passed to the superclass remain 1 and 81, and the initial value remains 12. The conversion gives 20 - 1 = 19, so the wheel turns to the same row as today, and the delegate writes the same text for whatever number it receives.

The example checks itself through its exit code, which should still be 0 after the wheel turns to 20 laps. A test around it should pin down the console text as well: the starting row, which should be 11 of 80, and the line "20 laps" from the delegate. A useful manual check is to set the minimum to 5 for a moment and confirm that the exit code stays 0. The conversion assumes one row per lap, which is probably the superclass's default step, so a comment should state that assumption for anyone who sets a different one.

@@ -6,28 +6,38 @@
 
 using namespace gx;
 
-/// Picks the laps of a swim: 1 to 80.
+/// Picks the laps of a swim: `minLaps` to `maxLaps`.
 class LapsPickerView : public GXBasePickerView {
 public:
+    // The range, both ends included, and where the wheel begins.
+    static constexpr int minLaps = 1;
+    static constexpr int maxLaps = 80;
+    static constexpr int initialLaps = 12;
+    // What follows a number of laps, on the wheel and elsewhere.
+    static constexpr const char* unitText = "laps";
+
+    // The wheel has one row per lap, and row 0 is `minLaps`.
+    static constexpr NSInteger rowForLaps(int laps) { return laps - minLaps; }
+
     // What a screen reader says: "Laps", and then "12 laps".
     std::optional<std::string> pickerView_accessibilityLabelForComponent(const Ref<UIPickerView>&, NSInteger) override { return "Laps"; }
     std::optional<std::string> pickerView_accessibilityValueForRow_forComponent(const Ref<UIPickerView>& wheel, NSInteger row,
                                                                                 NSInteger component) override {
-        return pickerView_titleForRow_forComponent(wheel, row, component).value_or("no") + " laps";
+        return pickerView_titleForRow_forComponent(wheel, row, component).value_or("no") + " " + unitText;
     }
 
 protected:
     // Every initialiser calls this once. The superclass goes first.
     void didInitialize() override {
         GXBasePickerView::didInitialize();
-        setMinValue(NSNumber::numberWithInt(1));
-        setMaxValue(NSNumber::numberWithInt(81)); // Exclusive.
-        setCurrentValue(NSNumber::numberWithInt(12));
+        setMinValue(NSNumber::numberWithInt(minLaps));
+        setMaxValue(NSNumber::numberWithInt(maxLaps + 1)); // Exclusive.
+        setCurrentValue(NSNumber::numberWithInt(initialLaps));
         showTexts();
     }
     // `reloadData` calls this when the language has changed.
     void showTexts() override {
-        if (const Ref<GXMultiValuePickerView> wheel = pickerView()) wheel->setRightLabelText("laps");
+        if (const Ref<GXMultiValuePickerView> wheel = pickerView()) wheel->setRightLabelText(unitText);
     }
 };
 
@@ -44,17 +54,20 @@
 /// Receives what the user picks.
 struct Swim : GXBasePickerViewDelegate {
     void pickerView_didChangeCurrentValue_forComponent(const Ref<GXBasePickerView>&, const NSNumber& laps, NSInteger) override {
-        std::cout << laps.integerValue() << " laps\n";
+        std::cout << laps.integerValue() << " " << LapsPickerView::unitText << "\n";
     }
 };
 
 int main() {
     const auto cell = create<LapsPickerCell>(UITableViewCellStyleDefault, LapsPickerCell::cellIdentifier());
     const auto swim = std::make_shared<Swim>(); // The picker holds its delegate weakly.
-    cell->pickerView()->setDelegate(swim);
+    const auto picker = cell->pickerView();
+    picker->setDelegate(swim);
 
-    const Ref<GXMultiValuePickerView> wheel = cell->pickerView()->pickerView();
+    const Ref<GXMultiValuePickerView> wheel = picker->pickerView();
     std::cout << "begins on row " << wheel->selectedRowInComponent(0) << " of " << wheel->numberOfRowsInComponent(0) << "\n";
-    wheel->turnToRow_inComponent(19, 0); // As a user does.
-    return cell->pickerView()->currentValue().integerValue() == 20 ? 0 : 1;
+
+    constexpr int pickedLaps = 20;
+    wheel->turnToRow_inComponent(LapsPickerView::rowForLaps(pickedLaps), 0); // As a user does.
+    return picker->currentValue().integerValue() == pickedLaps ? 0 : 1;
 }
